FilmStrip works correctly, but ShowPreview, Step and FetchFinished are harder to read than they need to be. The decisions are buried in mechanics: an error code that is never read, a store pointer that must be tested before its Id is used, a model index requested only to see whether it comes back invalid, and a waiting node that is copied, compared and reset in separate steps. Please make these three functions state what they decide, so that the waiting rules can be checked at a glance. Previews, thumbnail requests and stepping must behave exactly as they do today.

The logic in FilmStrip is small, but the part that matters is easy to lose. A preview either loads now or waits for another fetch of the same file, and a finished fetch either makes that preview due or does not. In the present lines these rules are mixed with the mechanics of the filesystem call, the node store, the decoder and the Qt model. I want the mechanics moved out of the way without changing any result.

In ShowPreview, the existence test declares a std::error_code only because the non-throwing overload of std::filesystem::exists demands one. Nothing reads error afterwards. A reader has to work out that this is intended, and that a failing query is treated like a missing file, which sets waiting_. A file-local function, CopyIsThere, can own the error code and say in its comment that an error counts as no. The overload stays the same, so a path that cannot be examined still leads to waiting and not to an exception.

The next awkward spot is the node's Id. ShowPreview calls store_.Find, tests the pointer and reads Item.Id for AskAgain, while FetchFinished calls the same Find, tests for nullptr and compares Item.Id with the finished one. Both want the Id of the file behind a node, if the node still exists. I add FileIdOf, which returns a std::optional<std::string>, so the raw pointer appears in one place. An empty optional never equals a string, so in FetchFinished a single comparison covers both the vanished node and the different Id.

I keep that Id as std::string and do not convert it to QString inside the helper. At present FetchFinished converts the incoming id with toStdString and compares bytes, while AskAgain receives the result of fromStdString. If the helper returned QString, the comparison would take place after a decoding step, and Ids that are not valid UTF-8 could compare differently from today. Leaving each conversion where it is now avoids that question entirely. NodeStore also offers FindById, but it answers the reverse question, and using it would rely on each Id leading back to exactly the waiting node, which would still have to be checked.

Decoding has a similar shape. The present code holds the platform's decoded picture, returns early when there is none, and then converts it with PictureOf while passing it to the panel. DecodePreview takes over the decoding and the conversion and returns an optional QImage, so ShowPreview ends with a plain condition: if there is a picture, load it. The comment about pictures coming from peers moves along with the decoder call it explains. The limit stays PreviewDecodeSide for both sides, and a picture the decoder refuses still leaves the panel untouched. The image is moved into LoadPicture, so no extra copy of the pixels is made.

Step asks rows_ for an index that may lie outside the model and then examines whether the answer is valid. That works because the table model returns an invalid index for a row it does not have, but the question is hidden in the answer. QAbstractItemModel has hasIndex for precisely this question. RowBeside computes the row number, asks hasIndex, and returns either that index or the current one.

Take a list of five rows with row 4 current and a step of 1. Today rows_.index(5, 0) is invalid, so target becomes current and row 4 stays selected. With the new lines hasIndex(5, 0) is false and RowBeside returns current, which is again row 4. With row 2 current and a step of -1, both versions select row 1.

Clamping the row number with std::clamp would look even shorter, but it is not equivalent. With five rows, row 3 current and a step of 3, the present code finds no row 6 and stays on row 3, whereas clamping would move to row 4. The panel's buttons only pass -1 and 1, so users would probably never notice, but Step accepts any int and this work is not meant to alter its answers. Falling back to the current index also keeps whatever column that index has, as today.

FetchFinished needs the most care, because the moment at which waiting_ is cleared is part of its behaviour. A finished fetch of some other file must leave the wait in place. A finished fetch of the right file must end the wait even if the user has moved to another row, in which case nothing is due. I express this with one guard for the cases that keep the wait, followed by std::exchange, which takes the waiting node and empties waiting_ in one operation. The test against the current row then runs on the taken value.

As an example, suppose waiting_ holds node 7, whose Id is "a1". If id is "b2", both versions return nullopt and waiting_ still holds 7. If id is "a1" and the current row shows node 9, both versions clear waiting_ and return nullopt. If the current row shows node 7, both clear it and return 7. When waiting_ is empty, the guard returns first and the store is not consulted, because the condition short-circuits in the same order as the separate tests did.

The new functions belong in the unnamed namespace next to PreviewDecodeSide. Making them private members would require changes to the class declaration for no gain, since each one needs only its parameters. The source now names QImage and QModelIndex in its own function signatures, so I include their headers, along with system_error for the std::error_code that was already in use. No signature of FilmStrip changes, so the window code that calls Show, Step and FetchFinished is unaffected.

Tests should pin down behaviour and not the helpers. The useful cases are a missing copy that causes a wait, a finished fetch with a foreign Id that preserves it, a matching fetch after the current row has changed that ends it without a due preview, and a waiting node that has left the store. For Step, the first and last rows and a step larger than the remaining rows are worth checking. An unreadable picture should leave the previous preview in place. All of these should give the same answer before and after the change.

@@ -1,9 +1,12 @@
 #include "explorer/film_strip.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
+#include <QImage>
 #include <QListView>
+#include <QModelIndex>
 #include <QString>
 
 #include "explorer/image_panel.h"
@@ -18,6 +21,42 @@
 
 // Pictures are decoded no larger than this for the preview (a JPEG at a reduced scale).
 constexpr int PreviewDecodeSide = 2048;
+
+// Whether a fetch has left its file on the disk; an error while asking counts as no.
+bool CopyIsThere(std::filesystem::path const& file)
+{
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// The Id of the file behind a node; nullopt for a node that no longer exists.
+std::optional<std::string> FileIdOf(NodeStore const& store, NodeId number)
+{
+    Node const* const node = store.Find(number);
+    if (node == nullptr)
+    {
+        return std::nullopt;
+    }
+    return node->Item.Id;
+}
+
+// Pictures come from peers: the platform decoder checks them; nullopt for a bad one.
+std::optional<QImage> DecodePreview(std::filesystem::path const& file)
+{
+    auto const decoded = platform::DecodeImageFile(file, PreviewDecodeSide, PreviewDecodeSide);
+    if (!decoded)
+    {
+        return std::nullopt;
+    }
+    return PictureOf(*decoded);
+}
+
+// The row Step rows away from Current; Current itself when the list has no such row.
+QModelIndex RowBeside(ListModel const& rows, QModelIndex const& current, int step)
+{
+    int const row = current.row() + step;
+    return rows.hasIndex(row, 0) ? rows.index(row, 0) : current;
+}
 
 } // namespace
 
@@ -65,24 +104,20 @@
     {
         return;
     }
-    std::error_code error;
-    if (!std::filesystem::exists(*path, error))
+    if (!CopyIsThere(*path))
     {
         waiting_ = node; // no copy came: another fetch of the file may be under way
         return;
     }
     // The other way round: the thumbnail's fetch may have been refused while this copy came.
-    if (Node const* shown = store_.Find(node))
+    if (auto const id = FileIdOf(store_, node))
     {
-        thumbnails_.AskAgain(QString::fromStdString(shown->Item.Id));
+        thumbnails_.AskAgain(QString::fromStdString(*id));
     }
-    // Pictures come from peers: the platform decoder checks them; a bad one shows nothing.
-    auto const decoded = platform::DecodeImageFile(*path, PreviewDecodeSide, PreviewDecodeSide);
-    if (!decoded)
+    if (auto picture = DecodePreview(*path))
     {
-        return;
+        panel_.LoadPicture(std::move(*picture));
     }
-    panel_.LoadPicture(PictureOf(*decoded));
 }
 
 void FilmStrip::Step(int step)
@@ -92,30 +127,24 @@
     {
         return;
     }
-    QModelIndex const sibling = rows_.index(current.row() + step, 0);
-    QModelIndex const target = sibling.isValid() ? sibling : current;
+    QModelIndex const target = RowBeside(rows_, current, step);
     list_.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
     list_.scrollTo(target);
 }
 
 std::optional<NodeId> FilmStrip::FetchFinished(QString const& id)
 {
-    if (!waiting_)
+    if (!waiting_ || FileIdOf(store_, *waiting_) != id.toStdString())
     {
         return std::nullopt;
     }
-    NodeId const waiting = *waiting_;
-    Node const* node = store_.Find(waiting);
-    if (node == nullptr || node->Item.Id != id.toStdString())
+    // The wait ends here, even when another row has become current meanwhile.
+    std::optional<NodeId> const due = std::exchange(waiting_, std::nullopt);
+    if (rows_.NodeOf(list_.currentIndex()) != due)
     {
         return std::nullopt;
     }
-    waiting_.reset();
-    if (rows_.NodeOf(list_.currentIndex()) != waiting)
-    {
-        return std::nullopt;
-    }
-    return waiting;
+    return due;
 }
 
 } // namespace qx::explorer
